The csv benchmark times each program with a single run, so one slow start or a busy moment on the machine can decide whether the "ours at most half of Python's time" target looks met. Run both programs several times by default, with `--runs <count>` to choose the number and `--help` to explain usage. Report the median, fastest and slowest wall and CPU time of each, and base the ratio on the medians. Compare the two texts after every round, and stop at the first difference so those files survive in a kept folder. The optional folder argument must keep working.

The benchmark builds one large site, starts `tillbox csv` once, starts the Python script once, and divides the two timings. The opening comment says as much with "one run each". The ratio printed next to "target <= 0.50" therefore rests on exactly one sample per program, and nothing in the output tells a reader how much that sample can be trusted.

The order makes this worse. The present code always runs our program first and Python second, so our program is the one that probably meets a cold file cache for its own binary and libraries. The comment in the printing code already admits that the wall clock includes time spent waiting for a core. Printing CPU time beside it helps, but CPU time is also a single sample and also varies with cache state.

A small example with made-up numbers shows the effect. Suppose our program would take 400, 90, 95, 92 and 300 ms of wall time over five runs, and Python takes 250 ms each time. The present code sees only the first pair and prints 400 / 250 = 1.60, a clear miss. With five runs the sorted values are 90, 92, 95, 300 and 400, the median is 95, and the ratio is 0.38, while the 400 still appears in the max column.

I choose the median rather than the mean, because the mean of those five values is 195.4 ms, which gives a ratio of about 0.78 and lets two disturbed runs decide the result. The minimum alone would be another defensible choice for a benchmark, but it hides how noisy the machine was. Printing median, min and max together lets a reader judge both the typical cost and the spread, and the table stays small.

For the ratio I divide the median of our times by the median of Python's. A median of per-round ratios would also work, but it could not be recomputed from the numbers in the table. With the ratio of medians, anyone can check the last row against the two rows above it.

The median needs a rule for an even count. With four values 90, 92, 95 and 300, the middle index is 2, and the result is the mean of the elements at 1 and 2, which is 93.5. With a single value the middle index is 0 and median, min and max are all that value, so `--runs 1` gives the same kind of measurement as today, only in the wider table.

`Timing` already holds both clocks, so I keep it as the record of one run and collect a vector of them per program. `spreadOf` takes a pointer to the member it should summarise, which avoids writing the same sorting code once for `wallMs` and once for `cpuMs`. Every call happens after at least one round, because the run count is checked to be 1 or more and the loop starts with `same` set to true, so indexing the sorted values is safe.

Within the rounds, the programs take turns at going first. Our program starts the first round as it does now, Python starts the second, and so on. This spreads any advantage of going second over both sides. A discarded warm-up round is the alternative, but it costs a full round of time for a result nobody sees, and the median already pushes a cold first run aside when there are a few runs.

Repeating a run raises a question about the output file, since from the second round on it already exists. Replacing an existing file and creating a new one are not necessarily the same work, so I remove the file before the clock starts. This also means that the comparison cannot pick up text left over from an earlier round, or from an earlier use of the same kept folder. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case in the first round, so I ignore its result.

The byte comparison has to happen in each round, because the next round replaces both files. If the texts differ, carrying on would overwrite the evidence, and the optional folder exists precisely so that someone can look at those texts. So the loop ends at the first difference, the table covers the rounds made up to then, and the last line names the run. The result of the process still follows `same`, so a difference in any round that was made gives exit status 1.

The command line currently has just the folder in `argv[1]`. I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already included here, and declare the folder as an optional positional argument. A call with only a folder path behaves as before, and the option may come before or after it. One difference follows: an argument that starts with a dash is now read as an option, so a folder with such a name needs `--` before it or a leading `./`.

A count that does not parse, or that is below 1, ends the program with a message and status 1 before the site is built. `--runs 0` must not reach the statistics, where the sorted vector would be empty, and `--runs abc` should not silently become some other number. I set no upper limit, because a person who asks for many runs only costs themselves time.

The default is five runs. That is odd, so the reported median is a time that was actually measured, and it is enough for two outliers not to move the median beyond the other three values. The cost is that a plain call takes about five times as long in its timed part, although the site is still built only once. Anyone who wants the old duration can pass `--runs 1`.

There is no separate test for this program, so I would check it by hand. `--runs 1` should show equal median, min and max in each group, `--runs 4` should report four runs, and `--runs 0` should fail with the message. A call with only a folder should leave `big.tillbox`, `ours.csv` and `python.csv` in it. Changing the Python script temporarily so that it writes one different byte should stop the program after the first round with "NO, in run 1" and status 1.

@@ -1,7 +1,8 @@
 // `tillbox csv` of a site with 10,000 products against Python's csv module
 // writing the same rows from the same site read with plistlib
-// (csv_bench.py), one run each, both as whole processes. Both texts must be
-// byte for byte the same. Target: ours at most half of Python's time.
+// (csv_bench.py), both as whole processes, several runs each (--runs). Both
+// texts must be byte for byte the same in every run. Target: the median of
+// our times at most half of the median of Python's.
 #include "benchpage.h"
 #include "catalogue/tillboxoption.h"
 #include "catalogue/tillboxoptionvalue.h"
@@ -10,6 +11,7 @@
 #include "host/sitedocument.h"
 #include "plugin/tillboxplugin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,13 +21,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kProducts = 10000;
+constexpr int kDefaultRuns = 5; // odd, so the median is a measured time
 
 std::shared_ptr<TillboxProduct> makeProduct(int i)
 {
@@ -68,6 +73,32 @@
     double cpuMs = 0; // user and system time of the process
 };
 
+// One clock over all runs of a program.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// timings: at least one.
+Spread spreadOf(const std::vector<Timing> &timings, double Timing::*clock)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*clock);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printRow(const char *label, const Spread &wall, const Spread &cpu)
+{
+    std::printf("%-21s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", label, wall.median, wall.min, wall.max,
+                cpu.median, cpu.min, cpu.max);
+}
+
 double childrenCpuMs()
 {
     rusage usage{};
@@ -76,8 +107,11 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-Timing timedRun(const QString &program, const QStringList &arguments)
-{
+// Runs a program that writes the file output. One left by an earlier run is
+// removed first, so that every run creates it anew.
+Timing timedRun(const QString &program, const QStringList &arguments, const QString &output)
+{
+    QFile::remove(output);
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -102,12 +136,28 @@
 {
     HeadlessEnvironment::prepare();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each program, %1 by default.").arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to keep the site and both texts."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString tillbox = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tillbox");
     const QString script = QStringLiteral(TILLBOX_BENCH_SOURCES "/csv_bench.py");
 
-    // An optional folder keeps the site and both texts for a closer look.
+    // An optional folder keeps the site and the last run's texts for a closer look.
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temporary.path() : folders.first());
     const QString site = dir.filePath(QStringLiteral("big.tillbox"));
     {
         TillboxPlugin page;
@@ -125,20 +175,49 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     const QString theirs = dir.filePath(QStringLiteral("python.csv"));
-    const Timing oursTime = timedRun(tillbox, {QStringLiteral("csv"), site, ours});
-    const Timing pythonTime = timedRun(QStringLiteral("python3"), {script, site, theirs});
-    const QByteArray oursText = readAll(ours);
-    const bool same = oursText == readAll(theirs);
-
-    std::printf("site: %d products, %.1f MB; catalogue text %.1f MB\n", kProducts,
-                QFileInfo(site).size() / 1e6, oursText.size() / 1e6);
+    std::vector<Timing> oursTimes;
+    std::vector<Timing> pythonTimes;
+    const auto runOurs = [&] {
+        oursTimes.push_back(timedRun(tillbox, {QStringLiteral("csv"), site, ours}, ours));
+    };
+    const auto runPython = [&] {
+        pythonTimes.push_back(timedRun(QStringLiteral("python3"), {script, site, theirs}, theirs));
+    };
+    QByteArray oursText;
+    bool same = true;
+    // Stops at the first difference, so that the differing texts stay in the folder.
+    for (int run = 0; run < runs && same; ++run) {
+        // They take turns at going first, so neither always finds the colder cache.
+        if (run % 2 == 0) {
+            runOurs();
+            runPython();
+        } else {
+            runPython();
+            runOurs();
+        }
+        oursText = readAll(ours);
+        same = oursText == readAll(theirs);
+    }
+    const int runsMade = int(oursTimes.size());
+    const Spread oursWall = spreadOf(oursTimes, &Timing::wallMs);
+    const Spread oursCpu = spreadOf(oursTimes, &Timing::cpuMs);
+    const Spread pythonWall = spreadOf(pythonTimes, &Timing::wallMs);
+    const Spread pythonCpu = spreadOf(pythonTimes, &Timing::cpuMs);
+
+    std::printf("site: %d products, %.1f MB; catalogue text %.1f MB; runs of each program: %d\n", kProducts,
+                QFileInfo(site).size() / 1e6, oursText.size() / 1e6, runsMade);
     // On a shared machine the wall clock also counts time spent waiting for
     // a core; the processor time is what each program itself costs.
-    std::printf("                       wall ms     cpu ms\n");
-    std::printf("tillbox csv:          %8.1f   %8.1f\n", oursTime.wallMs, oursTime.cpuMs);
-    std::printf("python3 plistlib+csv: %8.1f   %8.1f\n", pythonTime.wallMs, pythonTime.cpuMs);
-    std::printf("ratio ours/python:    %8.2f   %8.2f   (target <= 0.50)\n", oursTime.wallMs / pythonTime.wallMs,
-                oursTime.cpuMs / pythonTime.cpuMs);
-    std::printf("same text:            %s\n", same ? "yes" : "NO");
+    std::printf("%-21s %26s   %26s\n", "", "wall ms", "cpu ms");
+    std::printf("%-21s %8s %8s %8s   %8s %8s %8s\n", "", "median", "min", "max", "median", "min", "max");
+    printRow("tillbox csv:", oursWall, oursCpu);
+    printRow("python3 plistlib+csv:", pythonWall, pythonCpu);
+    // Of the medians, each below the column it belongs to.
+    std::printf("%-21s %8.2f%21s%8.2f   (target <= 0.50)\n", "ratio ours/python:",
+                oursWall.median / pythonWall.median, "", oursCpu.median / pythonCpu.median);
+    if (same)
+        std::printf("same text:            yes\n");
+    else
+        std::printf("same text:            NO, in run %d\n", runsMade);
     return same ? 0 : 1;
 }
